`--validate` only understands scene and template files. Every path it gets goes to the same scene check, so a folder, a `.scenario` script or the build list `scenes/build.json` cannot be checked usefully. A malformed bot script, or a build list naming a scene with no file, surfaces only once the game runs.

Let `--validate` also accept folders, checking the `.json` and `.scenario` files below them, parse scenario scripts, and check that a build list names existing scenes. A folder with nothing to check should count as a problem. Checking plain scene and template files must behave as it does today, and so must running scenarios and bots.

`Validate` turns `o.validate` into a vector of paths, hands all of it to `engine::ValidateFiles`, prints each problem on standard output and returns 1 if there was one, else 0. `ValidateFiles` is declared as a check for scene or template files. Nothing in `Validate` looks at what a path is, so three other things a person naturally wants to check are treated as scenes: a folder, a scenario script and the build list.

Take a script such as `assets/bots/family/level3.scenario` with a misspelt verb on line 12. Under the present code the path is passed on as a scene file, so the script's text is probably reported as a JSON syntax error, and a perfectly good script would fare the same. The useful message, which `runner::ParseScript` produces as file, line number and reason, appears only when the script is actually run. With the new code the same command prints that `ScriptError` text and returns 1, while a well-formed script prints nothing and returns 0.

The build list is the second case. Its document is `{"scenes": ["Start", ...]}`, whereas a scene file is `{"objects": [...]}`, so the scene check is the wrong one for it. Suppose it holds `{"scenes": ["Start", "Lobby"]}` and only `Start.json` lies beside it. The new check prints `assets/scenes/build.json: scenes[1]: no scene file assets/scenes/Lobby.json` and returns 1. Today no line of `Validate` looks up the names in a build list at all.

The new work has to happen here rather than in the engine. `ValidateFiles` belongs to the scene layer, which should not know about scenario scripts, because those belong to the runner. `App.cpp` already includes both sides and already knows where the build list and the bots live. So I sort the given paths by the check they need and leave `ValidateFiles` with exactly the files it is meant for.

For plain scene and template files the behaviour must not move. I therefore still make a single `ValidateFiles` call with all of those files in the order given, instead of one call per file, in case the function shares work between files or orders its problems across them. When the command line holds only scenes and templates, the vector it receives is the same as now, so the output and the exit status are the same too. With mixed input, folder problems come first, then scenes, build lists and scripts.

I decide the kind from the name. The extension `.scenario` marks a script, which matches the names the family bots already use. A build list is a file called `build.json` directly inside a folder called `scenes`. I test the parent folder as well because a template could legitimately be called `build`. The test works on the absolute, normalised path, so it also recognises `build.json` given from inside the scenes folder. Everything else is checked as a scene or template, as it is today, including a script that carries another extension.

For a folder I walk the tree recursively, collect regular files ending in `.json` or `.scenario`, and sort them. Directory iteration order is unspecified, and a checker whose output shuffles between machines is awkward to compare. A folder that yields no such file is reported as a problem, because a mistyped but existing folder would otherwise pass silently with status 0. A folder that cannot be listed completely is reported with the system's message, and the files found up to that point are still checked.

The walk uses the `std::error_code` overloads throughout. The throwing versions would let an unreadable subfolder escape from `Validate` as an exception, when the whole purpose of this mode is to turn trouble into printed problems. `fs::is_directory` gets the same treatment, so a path that does not exist is simply not a folder and, unless its name marks it as a script or a build list, goes to the scene check, which is what happens to it now.

The build list check reads the file with `engine::ReadJsonFile`, which already turns syntax errors into `Problem` values. It then requires `scenes` to be an array of strings. For each name it asks `engine::AssetFile` first, since that function states which names are refused, and reports its reason. After that it looks for the scene file beside the build list itself, not below the current assets folder, because the list being checked may belong to another asset tree than the one `--assets` selects. An empty array is not reported: the build list is optional for scenarios that load scenes by name, so an empty one is not broken in itself.

Parsing a script needs the same read-then-parse steps that `RunScenarioFile` contains. Copying them a third time, after `FamilyBotLines`, would be poor, so I pull out one helper that reads a file's text and one that parses a script and returns either its lines or a message. `RunScenarioFile` keeps its two failure cases: the same text after the `homeday: ` prefix on standard error, and status 2 for both an unreadable file and a malformed line.

`FamilyBotLines` can share only the reading helper. It has its own message for a missing bot, which names the level, and it lets `ScriptError` travel out to its caller. If it used the parsing helper, an absent bot and a malformed one would both come back as an empty optional, and the caller could no longer tell them apart. So the parse call there stays where it is and only its text argument changes.

`LoadBuildList` spells out the `scenes` folder and `build.json` in its existence test. The checker now needs the same two names, so I make them constants and use them in both places. The bot path takes the script extension from a constant for the same reason. The resulting paths are identical, so neither start-up nor the bots are affected.

One thing still has to be confirmed outside this code: the option parser probably passes `--validate` arguments through without testing them, so a folder should reach `Validate` intact. Also, the assets folder holds generated media beside scenes, templates and bots. If that media includes `.json` files of its own, checking the whole assets folder would report them as bad scenes, and naming `scenes`, `templates` and `bots` separately is then the right call.

Tests should pin a good and a malformed script through `--validate`, the latter with its line number in the output and status 1. They should also cover a build list with a missing scene, one with an entry that is not a string, a nested folder mixing good and bad files with its problems in a stable order, and an empty folder returning 1. Beside these, a plain scene file should give the same output and status as before, and `--scenario` with an unreadable or malformed script should still end with status 2.

@@ -1,11 +1,16 @@
 #include "app/App.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MediaLibrary.hpp"
 #include "app/Modules.hpp"
@@ -17,6 +22,7 @@
 #include "engine/platform/DeviceProfile.hpp"
 #include "engine/render/ScreenCapture.hpp"
 #include "engine/scene/Assets.hpp"
+#include "engine/scene/SceneFile.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "engine/store/DataFolder.hpp"
 #include "engine/store/Prefs.hpp"
@@ -31,12 +37,136 @@
 using runner::TranscriptFormat;
 
 constexpr double kDefaultSeconds = 60;
-
+constexpr const char* kScenesFolder = "scenes";       // in the assets folder
+constexpr const char* kBuildListName = "build.json";  // in the scenes folder
+constexpr const char* kScriptExt = ".scenario";
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The parsed lines of a scenario script; nothing, with `problem` set, when
+// the file cannot be read or a line of it is malformed.
+std::optional<std::vector<runner::Line>> ReadScript(const fs::path& file, std::string& problem) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    problem = "cannot read scenario " + file.string();
+    return std::nullopt;
+  }
+  try {
+    return runner::ParseScript(*text, file.string());
+  } catch (const runner::ScriptError& e) {
+    problem = e.what();
+    return std::nullopt;
+  }
+}
+
+// The files --validate is to check, by the check each kind needs.
+struct CheckList {
+  std::vector<fs::path> scenes;  // scene and template files
+  std::vector<fs::path> buildLists;
+  std::vector<fs::path> scripts;
+  std::vector<engine::Problem> problems;  // folders that gave nothing to check
+};
+
+// A template may be called "build" too, so the folder counts as well.
+bool IsBuildList(const fs::path& file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error).lexically_normal();
+  return full.filename() == kBuildListName && full.parent_path().filename() == kScenesFolder;
+}
+
+void AddFile(const fs::path& file, CheckList& list) {
+  if (file.extension() == kScriptExt)
+    list.scripts.push_back(file);
+  else if (IsBuildList(file))
+    list.buildLists.push_back(file);
+  else
+    list.scenes.push_back(file);
+}
+
+// Adds the .json and .scenario files below `folder`, sorted by path so that
+// the problems come in the same order everywhere.
+void AddFolder(const fs::path& folder, CheckList& list) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const fs::path file = it->path();
+    const bool known = file.extension() == ".json" || file.extension() == kScriptExt;
+    std::error_code unreadable;
+    if (known && it->is_regular_file(unreadable)) found.push_back(file);
+    it.increment(error);
+  }
+  if (error)
+    list.problems.push_back({folder.string(), "", "cannot list the folder: " + error.message()});
+  else if (found.empty())
+    list.problems.push_back({folder.string(), "", "no .json or .scenario files in this folder"});
+  std::sort(found.begin(), found.end());
+  for (const auto& file : found) AddFile(file, list);
+}
+
+// {"scenes": ["Start", ...]}, each name a scene file beside the build list.
+void CheckBuildList(const fs::path& file, std::vector<engine::Problem>& problems) {
+  const std::size_t before = problems.size();
+  const engine::Json doc = engine::ReadJsonFile(file, problems);
+  if (problems.size() > before) return;
+  const auto report = [&](const std::string& path, const std::string& reason) {
+    problems.push_back({file.string(), path, reason});
+  };
+  const auto scenes = doc.find("scenes");
+  if (scenes == doc.end() || !scenes->is_array()) {
+    report("scenes", "expected a list of scene names");
+    return;
+  }
+  for (std::size_t i = 0; i < scenes->size(); ++i) {
+    const engine::Json& entry = (*scenes)[i];
+    const std::string path = "scenes[" + std::to_string(i) + "]";
+    if (!entry.is_string()) {
+      report(path, "expected a scene name");
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    std::string refused;
+    if (engine::AssetFile(kScenesFolder, name, refused).empty()) {
+      report(path, refused);
+      continue;
+    }
+    const fs::path scene = file.parent_path() / (name + ".json");
+    std::error_code error;
+    if (!fs::is_regular_file(scene, error)) report(path, "no scene file " + scene.string());
+  }
+}
+
+// Checks scenes, templates, build lists and scenario scripts, given as files
+// or as folders holding them. Exit status 1 when there is any problem.
 int Validate(const Options& o) {
-  std::vector<fs::path> files(o.validate.begin(), o.validate.end());
-  const auto problems = engine::ValidateFiles(files);
+  CheckList list;
+  for (const std::string& given : o.validate) {
+    std::error_code error;
+    if (fs::is_directory(given, error))
+      AddFolder(given, list);
+    else
+      AddFile(given, list);
+  }
+  std::vector<engine::Problem> problems = std::move(list.problems);
+  const auto inScenes = engine::ValidateFiles(list.scenes);
+  problems.insert(problems.end(), inScenes.begin(), inScenes.end());
+  for (const auto& file : list.buildLists) CheckBuildList(file, problems);
   for (const auto& p : problems) std::cout << p.str() << '\n';
-  return problems.empty() ? 0 : 1;
+  bool good = problems.empty();
+  for (const auto& file : list.scripts) {
+    std::string problem;
+    if (ReadScript(file, problem)) continue;
+    std::cout << problem << '\n';
+    good = false;
+  }
+  return good ? 0 : 1;
 }
 
 // Empty when a window can be opened, else why not.
@@ -72,7 +202,7 @@
 // The build list is optional for scenarios that load their scenes by name;
 // a build list that exists but is broken is an error.
 bool LoadBuildList() {
-  if (!fs::exists(engine::AssetsFolder() / "scenes" / "build.json")) return true;
+  if (!fs::exists(engine::AssetsFolder() / kScenesFolder / kBuildListName)) return true;
   try {
     engine::SceneManager::get().loadBuildList();
     return true;
@@ -85,21 +215,13 @@
 // Exit status 2 when the script cannot be read or parsed.
 int RunScenarioFile(const fs::path& file, Transcript& transcript,
                     const runner::Capabilities& caps) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "homeday: cannot read scenario " << file.string() << '\n';
+  std::string problem;
+  const auto lines = ReadScript(file, problem);
+  if (!lines) {
+    std::cerr << "homeday: " << problem << '\n';
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::vector<runner::Line> lines;
-  try {
-    lines = runner::ParseScript(text.str(), file.string());
-  } catch (const runner::ScriptError& e) {
-    std::cerr << "homeday: " << e.what() << '\n';
-    return 2;
-  }
-  return runner::Runner(transcript, caps).run(lines);
+  return runner::Runner(transcript, caps).run(*lines);
 }
 
 int RunPlain(const Options& o, Transcript& transcript, const runner::Capabilities& caps) {
@@ -115,19 +237,17 @@
 // the real next-level flow carries coins and unlocks from one to the next.
 std::optional<std::vector<runner::Line>> FamilyBotLines(int level, bool first) {
   const fs::path bot =
-      engine::AssetsFolder() / "bots" / "family" / ("level" + std::to_string(level) + ".scenario");
-  std::ifstream in(bot, std::ios::binary);
-  if (!in) {
+      engine::AssetsFolder() / "bots" / "family" / ("level" + std::to_string(level) + kScriptExt);
+  const std::optional<std::string> text = ReadText(bot);
+  if (!text) {
     std::cerr << "homeday: no family bot for level " << level << " (" << bot.string() << ")\n";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   const std::string lead = first ? "set static LevelSelectionHandler.Level_No " +
                                        std::to_string(level) + "\nscene GamePlayChnageovu\n"
                                  : std::string("tap NextButton\n");
   std::vector<runner::Line> lines = runner::ParseScript(lead, "autoplay");
-  std::vector<runner::Line> played = runner::ParseScript(text.str(), bot.string());
+  std::vector<runner::Line> played = runner::ParseScript(*text, bot.string());
   lines.insert(lines.end(), played.begin(), played.end());
   return lines;
 }
